The deep link tests say too little about which pending sign-in is left behind. After a link is handled, and in the test without a window, they only ask whether some state is stored, so a damaged or swapped value would pass. They also don't show that a sign-in still completes after an unrelated link has been handled, that a refused auth link spends it, or that a newer stored state takes the place of an older one. Please cover these cases, because a user whose sign-in is in flight depends on that exact state. The program itself should not change.

The table loop ends by calling take_pending_state and comparing has_value() with c.pending_after. NothingBeforeTheWindowExists does much the same with EXPECT_TRUE on has_value(). Both checks see whether the slot is full or empty, and neither sees what is in it. The content matters, because a sign-in can only complete if the state carried by the auth link equals the stored one.

Take a row whose link is an invite and whose state should remain. The slot should still hold S, the 48-character string starting with 0123456789abcdef. If the handler left only "0123" there, has_value() would be true, c.pending_after would be true, and the present check would pass. Comparing the whole optional gives "0123" against S, and the row fails as it should. With a correct handler, both sides hold S and the row passes, so the new check only rejects wrong contents.

I keep pending_after as a bool instead of turning it into an expected string. The state stored before the link is always s, so true can only mean that s is still there, and the rows need no rewriting. The loop builds an empty optional and fills it with s when the row keeps the state. The cleared case is then just as strict as before: an empty optional equals only an empty slot. The window-less test gets the same treatment with S directly. The link passed as the failure message stays on the table check, so a failing row still identifies itself.

Exact contents are still only half of the guarantee. Each row gets a fresh app and handles one link, so the table by itself never shows a kept state being used later. AcceptedStateWorksOnce handles two links in one app, but both are the same link and the state has already been spent by the second. What a user cares about is the mixed order: a sign-in is started, some other link arrives, and then the browser sends the matching auth link.

For that I want a test that stores S once, handles a first link, clears the log, and then handles the matching auth link. Each case pairs the first link with a bool saying whether the auth link should still be accepted. An invite, an unknown host, an upper-case AUTH host and an auth link without the double slash should all leave the sign-in usable. An auth link without a state, one without a token, and one with 48 zeros as its state should each spend it. Clearing the log between the two links matters, because the invite makes window requests of its own and only the second link is under examination.

Two cases show the difference. With the invite first, the second link should log the navigate request to /desktop-auth?token=T followed by unminimize, show and focus, which makes four requests. With the zero state first, the same second link should log nothing, even though its own token and state are fine, because the refused link has already cleared the slot. No present check states that second outcome as a sequence, although it matters for security: a wrong guess must not leave the state open to another try.

The last gap is replacement. store_pending_state is documented as replacing the pending value, and there is one slot for the one sign-in in flight. So if a user starts signing in twice, only the second state should count. I store S, then a string of 48 f characters, and send an auth link with one of them, using a fresh app for each. The newer state should give the full four requests and the older one an empty log. In both runs the slot should be empty afterwards, since an accepted link and a refused one both use up the state.

Both new tests need the complete log of an accepted sign-in. Counting requests, as AcceptedStateWorksOnce probably does with its first link, would miss a wrong target or a wrong order. I therefore put a small helper next to focus_requests() that places the navigate request in front of the three focus requests. It takes the origin from site(), as the table does, so no address is written into the test.

I considered calling take_pending_state between the two links to inspect the slot, but taking the value removes it, and the second link would then fail for a reason the test itself caused. Observing the second link's requests is the better check, because it measures the behaviour the user sees.

Nothing in the program has to change. The expectations rest on the handler's existing rules and on the documented replacement in the slot, and none of the present checks is loosened. The comment above the table check says that only has_value is read, which would become false, so it has to be rewritten. The description at the top of the file should mention the new cases too.

@@ -2,8 +2,9 @@
  * Runs handle_deep_link over a table of auth and invite links and checks, from the test app's
  * request log, which navigate and focus requests it made and whether the stored pending sign-in
  * state is still there afterwards. Each row gets a fresh app, stores the shared state string if
- * asked, handles one link, then compares the whole log and reads the slot. Further tests cover
- * reusing an accepted link, an app made with make_test_app(false), and how query_value picks and
+ * asked, handles one link, then compares the whole log and the state left in the slot. Further
+ * tests cover reusing an accepted link, an auth link that follows another link, a stored state
+ * replaced by a newer one, an app made with make_test_app(false), and how query_value picks and
  * decodes one query pair.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
 // The window requests logged, in this order, when the handler brings the main window forward; the
 // test appends them after any navigate request.
 std::vector<std::string> focus_requests() { return {"unminimize main", "show main", "focus main"}; }
+
+// The whole log of one accepted auth link with the token T: navigate, then the focus requests.
+std::vector<std::string> sign_in_requests() {
+    auto requests = focus_requests();
+    requests.insert(requests.begin(), "navigate main " + site() + "/desktop-auth?token=T");
+    return requests;
+}
 
 TEST(DeepLinks, EdgeCases) {
     const std::string s(S);
@@ -81,9 +89,11 @@
         if (c.focused)
             for (auto& r : focus_requests()) expected.push_back(r);
         EXPECT_EQ(test.log->requests, expected) << c.link;
-        // take_pending_state is read only for has_value, which tells whether the handler left the
-        // state in the slot.
-        EXPECT_EQ(take_pending_state(pending_sign_in_slot(test.app)).has_value(), c.pending_after) << c.link;
+        // The whole value is compared: a row that keeps the state needs exactly s in the slot, and
+        // any other row needs an empty slot.
+        std::optional<std::string> left;
+        if (c.pending_after) left = s;
+        EXPECT_EQ(take_pending_state(pending_sign_in_slot(test.app)), left) << c.link;
     }
 }
 
@@ -101,15 +111,57 @@
     EXPECT_TRUE(test.log->requests.empty());
 }
 
+// The state is stored once, a first link is handled, then the matching auth link follows in the
+// same app. A first link that keeps the state leaves the sign-in usable; a refused auth link
+// spends it, so the matching link then logs nothing.
+TEST(DeepLinks, SignInAfterAnotherLink) {
+    const std::string s(S);
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"kovel://invite/abc", true},
+        {"kovel://other/path", true},
+        {"kovel://AUTH?token=T&state=" + s, true},
+        {"kovel:auth?token=T&state=" + s, true},
+        {"kovel://auth?token=T", false},
+        {"kovel://auth?state=" + s, false},
+        {"kovel://auth?token=T&state=" + std::string(48, '0'), false},
+    };
+    for (const auto& [first, accepted] : cases) {
+        auto test = make_test_app();
+        store_pending_state(pending_sign_in_slot(test.app), s);
+        handle_deep_link(test.app, url(first));
+        test.clear();
+        handle_deep_link(test.app, url("kovel://auth?token=T&state=" + s));
+        std::vector<std::string> expected;
+        if (accepted) expected = sign_in_requests();
+        EXPECT_EQ(test.log->requests, expected) << first;
+    }
+}
+
+// Storing a second state replaces the first: only the newer one signs in, and a link with either
+// of them empties the slot.
+TEST(DeepLinks, NewerStateReplacesOlder) {
+    const std::string older(S), newer(48, 'f');
+    for (const auto& state : {older, newer}) {
+        auto test = make_test_app();
+        store_pending_state(pending_sign_in_slot(test.app), older);
+        store_pending_state(pending_sign_in_slot(test.app), newer);
+        handle_deep_link(test.app, url("kovel://auth?token=T&state=" + state));
+        std::vector<std::string> expected;
+        if (state == newer) expected = sign_in_requests();
+        EXPECT_EQ(test.log->requests, expected) << state;
+        EXPECT_FALSE(take_pending_state(pending_sign_in_slot(test.app)).has_value()) << state;
+    }
+}
+
 // With an app built by make_test_app(false), neither the auth nor the invite link logs any
-// request, and the stored state is left in place rather than cleared.
+// request, and the stored state is left in place unchanged rather than cleared.
 TEST(DeepLinks, NothingBeforeTheWindowExists) {
     auto test = make_test_app(false);
     store_pending_state(pending_sign_in_slot(test.app), S);
     handle_deep_link(test.app, url(std::string("kovel://auth?token=T&state=") + S));
     handle_deep_link(test.app, url("kovel://invite/abc"));
     EXPECT_TRUE(test.log->requests.empty());
-    EXPECT_TRUE(take_pending_state(pending_sign_in_slot(test.app)).has_value());
+    EXPECT_EQ(take_pending_state(pending_sign_in_slot(test.app)), std::optional<std::string>(S));
 }
 
 // The first pair whose percent-decoded key matches exactly wins, case included; a key without '='
